When a test's audio clip cannot be written or imported, the AudioClipView tests carry on with a track that may not exist, and the failure does not say which file was involved. Such a test should stop there, fail cleanly and name the file.

addTrackWithClip checks both writeTestAudio and addTrackWithFiles with EXPECT_TRUE. This marks the test as failed but lets it go on. After a failed write the helper still tries to import the file, and after a failed import it still returns getTrack (getNumTracks() - 1). The result is then either some earlier track or whatever getTrack gives for index -1. Callers probably dereference it straight away, so a full disk can end in a crash or in misleading follow-up failures. The EXPECT_TRUE output quotes the expression, but not the path held in file.

ASSERT_TRUE cannot be used here, because it needs a function returning void and this one returns the track. Returning nullptr would push a check onto each caller, and a caller that forgot it would still crash. I therefore throw std::runtime_error from the helper. By default GoogleTest reports an exception as a fatal failure, whether it leaves SetUp() or a test body, and prints its message. One place thus serves every caller, and the two messages tell a failed write from a failed import. The throw needs the stdexcept header.

Stopping early has a consequence in TearDown(), which GoogleTest calls even after SetUp() has failed. SetUp() imports the first clip before it makes the zoom handler, so zoom is still empty when that import throws. The unconditional zoom->setViewport (nullptr) would then dereference a null pointer and hide the message, so it needs a condition. The view.reset() before it is harmless on an empty pointer.

Take "clip.wav" in a folder that cannot be written to. At present the output says that writeTestAudio (file, 1, clipSeconds) was false, and the import of the missing file is attempted anyway. With the change, the failure reads "Could not write the test audio" followed by the full path of clip.wav, and no import is attempted. If both calls succeed, the helper returns the last track as before. I add no test for the failing path, since it would have to break the fixture on purpose; the existing tests cover the successful one.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace torvex
@@ -87,17 +88,26 @@
         // handler has to let go of the viewport here: members are destroyed in reverse order, so
         // the viewport would be gone while the handler still pointed to it.
         view.reset();
-        zoom->setViewport (nullptr);
+        // SetUp() imports the first clip before it makes the handler, and TearDown() runs even when
+        // that import failed, so there may be no handler yet.
+        if (zoom != nullptr)
+            zoom->setViewport (nullptr);
     }
 
     // Writes the audio file under the name given, so the extension picks the format, and imports
-    // it at time 0. The new track is taken to be the last one. A failed write or import marks the
-    // test as failed but does not stop it, since the function has a return value.
+    // it at time 0. The new track is taken to be the last one. A failed write or import throws,
+    // since ASSERT_TRUE does not work in a function with a return value: GoogleTest reports the
+    // exception as a failure, with the file's path, and the test goes no further.
     std::shared_ptr<AudioTrack> addTrackWithClip (const juce::String& name)
     {
         const auto file = sources / name;
-        EXPECT_TRUE (writeTestAudio (file, 1, clipSeconds));
-        EXPECT_TRUE (engine->trackContainer->addTrackWithFiles ({ file.getFullPathName() }, {}, false, 0.0));
+
+        if (! writeTestAudio (file, 1, clipSeconds))
+            throw std::runtime_error (("Could not write the test audio " + file.getFullPathName()).toStdString());
+
+        if (! engine->trackContainer->addTrackWithFiles ({ file.getFullPathName() }, {}, false, 0.0))
+            throw std::runtime_error (("Could not import the test audio " + file.getFullPathName()).toStdString());
+
         return engine->trackContainer->getTrack (engine->trackContainer->getNumTracks() - 1);
     }
 
